XinyanDefault scores Riff Revolution's Physical hit without the damage bonus from her second passive or the crit from her second constellation, while XinyanDamage counts both. Builds are therefore ranked on a hit she does not deal, and crit rate stays overvalued at constellation 2. XinyanDefault should score the same hit as XinyanDamage. Its scores may change for characters with either upgrade; XinyanDamage must stay as it is.

Both objectives start from the same burst multiplier, `value(kBurstP1, ...)`, and compute the same Physical `ElementalBurst` hit. `xinyan_damage` then adds a 0.15 bonus when `has_talent2` is set and 1.0 critical when `constellation` is at least 2. `xinyan_default` builds its own `SimpleDamageBuilder` with the multiplier only, so its `q` ignores both upgrades. The comment at the top says XinyanDefault mixes "that hit" with her DEF, meaning the shielded hit with the constellation's crit, and the code does not do this.

This matters because the default objective is the one that weighs her shield. If she is scored for holding a shield, her burst should be scored as dealt under it. The missing crit also distorts which stats win. Take a graph bonus of 0.50, a crit rate of 0.40 and a crit damage of 1.0. Assuming the usual formula with crit rate capped at 1, today's `q` is proportional to 1.50 × 1.40 = 2.10, and raising crit rate to 0.60 lifts it to 2.40. With the passive and constellation 2 counted, both crit rates give 1.65 × 2.00 = 3.30, so more crit rate is worth nothing to the hit, which is the right signal for the optimizer. At constellation 0 with the passive, the first case gives 1.65 × 1.40 = 2.31.

I could copy the two conditional additions into `xinyan_default`, but two separate copies of the hit are how the objectives came to disagree. I prefer one function that fills the builder and returns the expectation, with both objectives calling it. `xinyan_damage` then returns exactly that value, computed from the same additions in the same order, so its results do not move. I also considered making the upgrades an option of XinyanDefault. That would leave the wrong hit as the default, and XinyanDamage already treats the passive as active without asking.

The rest of the default formula stays: the team ATK factor, the recharge share `k`, and the mix by `damage_demand`. One consequence is worth accepting knowingly. Because `q` grows while the DEF term `10.0 * DEF * (1.0 - d)` does not, the same `damage_demand` leans somewhat more towards damage for a character with either upgrade. With `damage_demand` at 0 the hit is multiplied by zero, so the score is unchanged. A character with neither the passive nor constellation 2 also gets the same score as before.

A test should pin down three things. With `damage_demand` at 1, recharge demand met and no team ATK, XinyanDefault should equal XinyanDamage on the same graph, with and without each upgrade. Constellation 1 and constellation 2 should differ when crit rate is below its cap. A character with neither upgrade should keep today's score. Any stored reference values for XinyanDefault on a character with either upgrade have to be checked, since those scores change on purpose. The opening comment should also say plainly that both objectives share the hit.

@@ -1,7 +1,8 @@
-// Xinyan's objectives. XinyanDamage: Riff Revolution's Physical hit as she deals
-// it under her own shield (second passive) and with her second constellation's
-// crit. XinyanDefault mixes that hit with her shield's DEF by `damage_demand`,
-// scaled by the party ATK her set carries and by energy recharge up to a demand.
+// Xinyan's objectives. Both score Riff Revolution's Physical hit as she deals it
+// under her own shield (second passive) and with her second constellation's crit.
+// XinyanDamage is that hit alone. XinyanDefault mixes it with her shield's DEF by
+// `damage_demand`, scaled by the party ATK her set carries and by energy recharge
+// up to a demand.
 #include <algorithm>
 
 #include "core/characters/pyro/xinyan_tables.h"
@@ -16,7 +17,9 @@
 
 struct NoOptions {};
 
-double xinyan_damage(const NoOptions&, SimpleGraph& g, const TargetFunctionContext& ctx) {
+// The burst's Physical hit both objectives score: the shield is up, so the second
+// passive counts once she has it, as does the crit from the second constellation on.
+double shielded_burst_hit(SimpleGraph& g, const TargetFunctionContext& ctx) {
   const CharacterCommon& c = ctx.character;
   SimpleDamageBuilder b;
   b.add_atk_ratio(kMultiplierLabel, value(kBurstP1, c));
@@ -25,14 +28,16 @@
   return objective::hit(b, g, ctx, Element::Physical, SkillType::ElementalBurst).normal.expectation;
 }
 
+double xinyan_damage(const NoOptions&, SimpleGraph& g, const TargetFunctionContext& ctx) {
+  return shielded_burst_hit(g, ctx);
+}
+
 struct DefaultOptions {
   double recharge_demand, damage_demand;
 };
 
 double xinyan_default(const DefaultOptions& o, SimpleGraph& g, const TargetFunctionContext& ctx) {
-  SimpleDamageBuilder b;
-  b.add_atk_ratio(kMultiplierLabel, value(kBurstP1, ctx.character));
-  const double q = objective::hit(b, g, ctx, Element::Physical, SkillType::ElementalBurst).normal.expectation;
+  const double q = shielded_burst_hit(g, ctx);
   const double k = objective::recharge_share(g, o.recharge_demand);
   const double d = o.damage_demand;
   return (g.get_value(A::ATKPercentageTeam) + 1.0) * k * (d * k * q + 10.0 * g.get_value(A::DEF) * (1.0 - d));
